When a record is taken off the table its page was given to, its fit should decide by the same rule as when the record is first given a table. Today it does not. A record whose values are too weak to name one table still lists several as candidates if it fits them equally weakly, so a row of NULLs can name every table of its width. Such a record should stay unattributed and name none. Strong ties must still be named. The fit decision is spelled out separately in Give and Settle; please rework it so both share one rule.

A record's fit is turned into an outcome in three spots: the middle and end of Give, the branch of Settle that handles DBSALVAGE_TABLE_BY_PAGE, and the end of Settle, where ties are resolved. Each spot writes target, attribution and sometimes candidates by hand, and each tests the number of best tables and the score in its own way. The outcomes are meant to be the same three every time: one table, several candidates, or nothing.

The copies have drifted apart. Give names candidates only when best.size() > 1 and bestScore >= kMinFitScore. The page branch of Settle asks for score >= kMinFitScore before it gives the record to a single table, but its else part tests best.size() > 1 alone. A weak score is therefore good enough to name several tables, though it is not good enough to name one.

The constant exists because a record of NULLs and untyped columns fits anything. Its value is 2, which is what one value of the class its column holds as a rule scores. A NULL scores 0, and a value in a column without affinity scores 1. BestFits starts from -1 and accepts any fit that is not negative, so a record of nothing but NULLs gets a best list of every target it can stand in, with score 0.

Take two target tables, numbered 1 and 2, each with a rowid alias, a TEXT column and an INTEGER column, both nullable. A record with serial types 0, 0, 0 stands on a freed page given by its page evidence, outside the page's run of keys and outside its own freeblock chain. BestFits answers tables 1 and 2 with score 0. At present the first test in that branch fails, the else part runs, and the record ends unattributed with candidates 1 and 2. With the shared rule, the score of 0 is below kMinFitScore, so the record ends unattributed with no candidates.

Now give the same record serial types 0, 23, 1: a NULL alias, a text of five bytes and a one-byte integer. Both tables score 4. The present branch names 1 and 2, and the new rule does too, because 4 reaches the minimum. If table 2 had a different shape and did not fit, table 1 alone would be the best, and the record would be given to it with DBSALVAGE_TABLE_BY_FIT both now and afterwards.

The weak names do more than clutter a delivered row. A later pass treats unattributed records that name candidates as signs of a page still in doubt, and looks for copies that settle them. A record of NULLs naming every table of its width probably gives that pass nothing useful to work with, and it tells a reader that there is evidence where there is none.

The smallest repair would be to add the score test to that one else part. It would cure the symptom, but three hand-written versions of one decision would remain, and that is how the condition went missing. I prefer to separate the decision from its writing. A small FitDecision holds either a target or the candidates, and a single Apply puts it into the FoundRecord, so target, attribution and candidates always change together.

There are two ways to reach a decision, and I keep them apart. DecideAmong takes tables that the record fits equally well: one table becomes the target, several become candidates. DecideByFit first refuses any score below kMinFitScore and otherwise defers to DecideAmong. Give and the page branch of Settle use DecideByFit, because there the fit alone speaks for the table.

The end of Settle calls DecideAmong directly, without the minimum. That record already has a table by fit, and the question is only whether other tables fit it exactly as well. Today such a tie is named whatever the score, and when the page's candidates leave one table, the record goes to that one. Applying the minimum there would change the result for records this task does not concern, so I leave that behaviour alone and say so in the comment on DecideAmong.

The expression that scores a shape with ShowsGainedColumns() and strict matching is repeated as well: once in BestFits and twice in Settle. The comparison with given only makes sense if all three score alike, so I put the expression in one FitScore helper that carries the explanation. The checks against a known owner use different arguments, since they allow fewer values regardless, and they should not go through this helper.

One trap needs care. BestFits returns its score through a reference parameter, and C++ does not fix the order in which function arguments are evaluated. Writing the BestFits call and score side by side as arguments of DecideByFit could read score while it is still -1. I therefore store the result in best first, both in Give and in Settle, and only then pass the two on.

Give must keep its order of questions. A record that is not sureEnough never consults its fit, which corresponds to a default FitDecision with no target and no candidates. If the fit gives a table, Give answers true at once. Otherwise the sure test still decides whether the record is kept at all, and only a kept record has the decision applied. The false path leaves found untouched, as it does now.

Apply always assigns candidates, whereas the present code leaves the list alone when there is nothing to name. A record that arrives with a table should have an empty list, because the field is meant for records that are given none, so this probably makes no difference in practice. It does ensure that a record given to one table cannot keep names from an earlier decision. The helpers live in the unnamed namespace, and the class interface stays as it is.

A test should pin the page branch with the two tables above: the all-NULL record outside the run ends with kUnattributed, DBSALVAGE_TABLE_NONE and an empty candidates list, while the record with text and integer names both tables. Two neighbouring cases are worth adding: the same all-NULL record with inOwnChain true, which keeps its page's table, and a record given by fit whose tie is narrowed to one table by the page's candidates, which still goes to that table.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// How well a record of `serialTypes` fits `shape` where its fit alone speaks for the table:
+// every value of the class its column holds as a rule, and fewer values than the table has
+// columns only where its live records show it gained some; -1 where it does not fit.
+int FitScore(const TableShape& shape, const std::vector<std::uint64_t>& serialTypes) {
+    return shape.Score(serialTypes, shape.ShowsGainedColumns(), true);
+}
+
 // The tables of `tied` that `pageCandidates` leaves, where it leaves any.
 std::vector<int> Narrowed(const std::vector<int>& tied, const std::vector<int>* pageCandidates) {
     if (pageCandidates == nullptr || pageCandidates->empty()) return tied;
@@ -41,6 +48,40 @@
     return left.empty() ? tied : left;
 }
 
+// What its fit makes of a record: the one table it is given to, or the tables it fits as well
+// as each other, which it names as its candidates; neither where its fit says nothing.
+struct FitDecision {
+    int target = kUnattributed;
+    std::vector<int> candidates;
+
+    bool given() const { return target != kUnattributed; }
+};
+
+// The decision for a record that fits each of `tables` as well as the others, however well
+// that is.
+FitDecision DecideAmong(const std::vector<int>& tables) {
+    FitDecision fit;
+    if (tables.size() == 1) {
+        fit.target = tables.front();
+    } else {
+        fit.candidates = tables;
+    }
+    return fit;
+}
+
+// The decision for a record that fits the tables `best` best, with `score`: below kMinFitScore
+// it would fit anything, so it is given no table and names none.
+FitDecision DecideByFit(const std::vector<int>& best, int score) {
+    return score < kMinFitScore ? FitDecision() : DecideAmong(best);
+}
+
+// Writes the decision into `found`: its table, how it was given to it, and its candidates.
+void Apply(const FitDecision& fit, FoundRecord& found) {
+    found.target = fit.target;
+    found.attribution = fit.given() ? DBSALVAGE_TABLE_BY_FIT : DBSALVAGE_TABLE_NONE;
+    found.candidates = fit.candidates;
+}
+
 }  // namespace
 
 std::vector<int> Attribution::BestFits(const std::vector<std::uint64_t>& serialTypes,
@@ -48,8 +89,7 @@
     std::vector<int> best;
     score = -1;
     for (const int t : targets_) {
-        const TableShape& shape = shapes_[t];
-        const int fit = shape.Score(serialTypes, shape.ShowsGainedColumns(), true);
+        const int fit = FitScore(shapes_[t], serialTypes);
         if (fit < 0 || fit < score) continue;
         if (fit > score) best.clear();
         score = fit;
@@ -77,13 +117,14 @@
     const std::ptrdiff_t values = ValuesNotNull(record);
     const bool sureEnough =
         viaPointer || (values >= 2 && (record.header == HeaderStatus::Intact || record.endsAtCell));
-    int bestScore = -1;
-    const std::vector<int> best =
-        sureEnough ? Narrowed(BestFits(record.serialTypes, bestScore), pageCandidates)
-                   : std::vector<int>();
-    if (best.size() == 1 && bestScore >= kMinFitScore) {
-        found.target = best.front();
-        found.attribution = DBSALVAGE_TABLE_BY_FIT;
+    FitDecision fit;
+    if (sureEnough) {
+        int score = -1;
+        const std::vector<int> best = BestFits(record.serialTypes, score);
+        fit = DecideByFit(Narrowed(best, pageCandidates), score);
+    }
+    if (fit.given()) {
+        Apply(fit, found);
         return true;
     }
     // A record that fits no table is kept when it is surely a record: read through a cell
@@ -93,9 +134,7 @@
         (record.header == HeaderStatus::Intact && record.serialTypes.size() >= 3 && values >= 2 &&
          record.rowidStatus == RowidStatus::Decoded && record.rowid > 0);
     if (!sure) return false;
-    found.target = kUnattributed;
-    found.attribution = DBSALVAGE_TABLE_NONE;
-    if (best.size() > 1 && bestScore >= kMinFitScore) found.candidates = best;
+    Apply(fit, found);
     return true;
 }
 
@@ -108,35 +147,21 @@
     if (found.attribution == DBSALVAGE_TABLE_BY_PAGE && !inRun && !inOwnChain) {
         int score = -1;
         const std::vector<int> best = BestFits(record.serialTypes, score);
-        if (best.size() == 1 && score >= kMinFitScore) {
-            found.target = best.front();
-            found.attribution = DBSALVAGE_TABLE_BY_FIT;
-        } else {
-            found.target = kUnattributed;
-            found.attribution = DBSALVAGE_TABLE_NONE;
-            if (best.size() > 1) found.candidates = best;
-        }
+        // The page's evidence does not speak for it: its fit decides, by the rule Give goes by.
+        Apply(DecideByFit(best, score), found);
         return;
     }
     if (found.attribution != DBSALVAGE_TABLE_BY_FIT || found.target < 0) return;
-    const TableShape& target = shapes_[found.target];
-    const int given = target.Score(record.serialTypes, target.ShowsGainedColumns(), true);
+    const int given = FitScore(shapes_[found.target], record.serialTypes);
     std::vector<int> tied;
     for (const int t : targets_) {
-        if (t == found.target ||
-            shapes_[t].Score(record.serialTypes, shapes_[t].ShowsGainedColumns(), true) == given) {
+        if (t == found.target || FitScore(shapes_[t], record.serialTypes) == given) {
             tied.push_back(t);
         }
     }
     if (given < 0 || tied.size() < 2) return;
     tied = Narrowed(tied, pageCandidates);
-    if (tied.size() == 1) {
-        found.target = tied.front();
-        return;
-    }
-    found.target = kUnattributed;
-    found.attribution = DBSALVAGE_TABLE_NONE;
-    found.candidates = tied;
+    Apply(DecideAmong(tied), found);
 }
 
 bool Attribution::FitsAsARule(const CarvedRecord& record, int target) const {
